On a colour screen, the logo degrades when the user's scheme makes the blue accent match the colour the logo is drawn in, or the green accent match the background: the name smears into its shadow, or the tines and rule vanish. It should stay legible in both cases.

DrawLogo takes its ink from GetColour and, on a colour screen, takes the other two colours straight from the scheme: SCHEME_ACCENT_BLUE for the shadow and SCHEME_ACCENT_GREEN for the accent pen. Neither is compared with anything. The default scheme is safe, because its blue accent is 9, its green accent is 10, its text is 15 and its background is 0. However, SetSchemeColour lets OPTIONS "COLOR SELECT" give any entry any palette index for the rest of the session, so these colours can coincide.

The two collisions do different damage, so they need different answers. The shadow is the name drawn again, shifted by SHADOW in both directions. In the ink colour it only thickens the strokes, so I leave it out and the plain letters remain. The accent pen draws parts of the logo itself, so leaving it out would lose them. It falls back to the ink, which is what a screen without colours already gets. For the background comparison I use StandsOut from the layout header, since it exists for exactly this question. Picking some other free palette index instead would put a colour on the screen that the user never chose.

Take an ink of 9 with the default blue accent of 9. Today DrawName runs twice in colour 9, at the offset and at the origin; with the check it runs once, at the origin. Now take an ink of 15 with the green accent set to 0 on background 0. Today the accent pen has colour 0 and its strokes are invisible; with the fallback it has colour 15. With the default scheme and ink 15, the shadow stays 9 and the accent stays 10, so the usual logo does not change.

A blue accent equal to the background needs no handling: that shadow is invisible and the letters are drawn over it afterwards. An ink equal to the background is the caller's choice, and I leave it alone. The background test assumes that the logo sits on the scheme's background colour, which probably holds for the title screen but should be checked for the panel. A test should pin down both collisions by reading pixels, and also that the default scheme still yields colours 9 and 10.

@@ -59,6 +59,19 @@
     void Pixel(int px, int py) const { PutPixel(x + px / xd, y + py / yd, colour); }
 };
 
+// The colour of the tines and the rule: the accent of the scheme, or the ink
+// where the accent is missing or would vanish into the background.
+int AccentColour(int ink) {
+    if (!screenLayout.colourScreen) return ink;
+    const int accent = SchemeColour(SCHEME_ACCENT_GREEN);
+    return StandsOut(accent) ? accent : ink;
+}
+
+// A shadow in the colour of the letters would only smear them.
+bool HasShadow(int ink) {
+    return screenLayout.colourScreen && SchemeColour(SCHEME_ACCENT_BLUE) != ink;
+}
+
 void DrawName(const LogoPen& pen, int dx, int dy) {
     int left = TEXT_LEFT;
     for (const char* c = NAME; *c != '\0'; ++c, left += LETTER_STEP) {
@@ -111,12 +124,11 @@
     const int xd = std::max(1, xDivisor);
     const int yd = std::max(1, yDivisor);
     const int ink = GetColour();
-    const bool colours = screenLayout.colourScreen;
     const LogoPen pen{x, y, xd, yd, ink};
     const LogoPen shadow{x, y, xd, yd, SchemeColour(SCHEME_ACCENT_BLUE)};
-    const LogoPen accent{x, y, xd, yd, colours ? SchemeColour(SCHEME_ACCENT_GREEN) : ink};
+    const LogoPen accent{x, y, xd, yd, AccentColour(ink)};
 
-    if (colours) DrawName(shadow, SHADOW, SHADOW);
+    if (HasShadow(ink)) DrawName(shadow, SHADOW, SHADOW);
     DrawName(pen, 0, 0);
     DrawKalimba(pen, accent);
     // A rule under the name with tine-like notches.
